Custom tag fields in MP4 and ASF (WMA) files never reach the library. A file's tags are taken only from TagLib's property map, which in these two formats leaves out any field whose name it does not know. A ReplayGain value or a user's own field therefore shows up for a FLAC file but is missing for the same song as M4A or WMA.

Text values of such fields should arrive like other tags, under lower-case names. Fields that TagLib already gives must keep their present values and order. Binary values, and ASF attributes whose names begin with "WM", should stay out.

At present `read_tags` fills `out.tags` from one source. It loops over `f.file()->properties()`, lowers each key with `lower_ascii(utf8_of(key))`, and appends one pair per value. Whatever is absent from that map is absent from the result, and the function still sets `out.ok` to true, so the omission leaves no trace.

For formats with free field names, such as FLAC with its Vorbis comments, the map is complete. MP4 and ASF differ, because TagLib 1.x translates their native names through a fixed table. A name outside that table does not become a property. TagLib only records it in the map's `unsupportedData()`, a `StringList` of native names, and the present loop never looks at that list.

The fields lost this way are not exotic. In MP4, a tagging program stores its own fields as free-form atoms, which TagLib names `----:<owner>:<name>`. ReplayGain values usually live there, and so do fields that a user invents. In ASF the equivalent is an attribute with an arbitrary name. The same album tagged by the same program can therefore carry different fields depending only on its container.

I want to keep the property map as the main source and use `unsupportedData()` as the guide to what is missing. The other obvious way is to walk all MP4 items and ASF attributes directly and ignore the map for those formats. That would mean repeating TagLib's translation table here, including details such as track numbers, and it would risk changing fields that already come out right. With the list as the guide, I only touch names that TagLib itself says it did not translate. If a later TagLib translates more of them, they leave the list and nothing is added twice.

The list holds names without values, so the values have to come from the format's own tag object. `add_custom_fields` finds the format with a `dynamic_cast` to `MP4::File` or `ASF::File` and passes the tag on. Any other file type falls through and adds nothing. That is intended: in ID3v2, for example, the unsupported entries are mostly frames such as pictures, which are not text fields.

For MP4, `custom_atom_name` accepts only names that start with `----:` and returns what follows the next colon. Cover art and the other four-letter atoms in the list yield an empty name and are skipped. I search for the colon after the prefix and not for the last colon in the name, so a field name that itself contains a colon stays whole. The owner part is dropped, because the rest of the program knows fields by plain name and would gain nothing from it.

`MP4::Item::toStringList()` gives the text values of an atom and an empty list for a binary one, so binary data drops out without a separate check. ASF needs an explicit check, because an attribute can also be a number, a boolean or a block of bytes. I keep only values of `UnicodeType`. Names that begin with `WM` are mostly the format's own bookkeeping, such as the version of the software that wrote the file, so I leave them out. A custom name that happens to begin with those two capitals is lost as well, which I accept for a rule this simple.

A custom field can have the same name as one that TagLib does know. An MP4 file may hold the ordinary artist atom and also a free-form atom called `ARTIST` from some other owner. Appending both would turn a single artist into two, because a repeated name in `tags` means a further value of that field. So the custom fields come after the property loop, and `add_custom_field` returns early when `has_field` finds the lower-case name already there. The same test settles two custom names that differ only in case or owner: the first one with text wins.

Take an M4A file with the title `Intro` and a free-form atom `----:tagger:REPLAYGAIN_TRACK_GAIN` holding `-6.50 dB`. Under the present lines `out.tags` holds only `title` with `Intro`, and the atom's name sits unread in `unsupportedData()`. Under the new lines the title is added first as before. Then `custom_atom_name` returns `REPLAYGAIN_TRACK_GAIN`, and the pair `replaygain_track_gain` with `-6.50 dB` follows.

Take also a WMA file with a text attribute `Occasion` that has the values `Party` and `Summer`, and a text attribute `WMFSDKVersion`. Today neither appears. Afterwards `out.tags` ends with two `occasion` pairs, in the attribute's own order, and the second attribute is still absent. If `Occasion` held a number instead, its list of texts would be empty and no pair would be added.

The loop body that appends values moves into `add_field`, so known and custom fields share the same conversion through `utf8_of`. The map also has to be held in a local variable, since I now need both its entries and its `unsupportedData()`, and a second call to `properties()` would build it all again. TagLib has already parsed the tag when the `FileRef` is constructed, so fetching the extra values should cost no further reads from the file.

On the calling side, the library scan stores the result of `read_tags`, and the benchmark only counts files whose `ok` is set. Neither depends on a fixed set of field names, as far as I know, and `tags` keeps its type and its lower-case names. Tracks already in a profile probably gain the new fields only when the scan reads their files again. I should check what triggers that, but it does not belong in this function.

A test should use a small M4A file with one ordinary field, one free-form text atom, one binary free-form atom, and one free-form atom whose name matches the ordinary field. It should pin the exact list of pairs, including that the ordinary field comes first and has a single value. A WMA file with a text attribute of two values, a numeric attribute and a `WM` attribute covers the other branch. A FLAC file with a custom comment should give the same pairs as before.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/mp4file.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/services/library/read_only_stream.h"
 #include "host/services/library/taglib_text.h"
@@ -46,6 +49,16 @@
     return s;
 }
 
+// The field name in a free-form MP4 atom, "----:<owner>:<name>"; "" for any other atom.
+// The name may itself contain colons.
+std::string custom_atom_name(const std::string& atom) {
+    constexpr std::string_view prefix = "----:";
+    if (atom.compare(0, prefix.size(), prefix) != 0) return {};
+    const size_t colon = atom.find(':', prefix.size());
+    if (colon == std::string::npos) return {};
+    return atom.substr(colon + 1);
+}
+
 // Failures of the system, not of the file.
 bool is_host_failure(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO; }
 
@@ -54,6 +67,58 @@
     out.reason = std::strerror(e);
     out.no_permission = e == EACCES || e == EPERM;
     out.host_error = e != ENOENT && e != ENOTDIR && !out.no_permission;
+}
+
+// `field` is in lower case; each value becomes a pair of its own.
+void add_field(const std::string& field, const TagLib::StringList& values, tag_read& out) {
+    for (const auto& v : values) out.tags.emplace_back(field, utf8_of(v));
+}
+
+bool has_field(const tag_read& out, const std::string& field) {
+    return std::any_of(out.tags.begin(), out.tags.end(),
+                       [&](const auto& tag) { return tag.first == field; });
+}
+
+// A custom field only fills a gap: as a repeated name it would pass for a further value of the
+// field that is there already.
+void add_custom_field(const std::string& name, const TagLib::StringList& values, tag_read& out) {
+    const std::string field = lower_ascii(name);
+    if (field.empty() || has_field(out, field)) return;
+    add_field(field, values, out);
+}
+
+// Atoms with binary data have no strings and so add nothing.
+void add_custom_mp4_fields(const TagLib::MP4::Tag& tag, const TagLib::StringList& atoms,
+                           tag_read& out) {
+    for (const auto& atom : atoms) {
+        const std::string name = custom_atom_name(utf8_of(atom));
+        if (!name.empty()) add_custom_field(name, tag.item(atom).toStringList(), out);
+    }
+}
+
+void add_custom_asf_fields(const TagLib::ASF::Tag& tag, const TagLib::StringList& names,
+                           tag_read& out) {
+    for (const auto& name : names) {
+        // The format's own attributes ("WM/...", "WMFSDKVersion"), not a tagging program's.
+        if (name.startsWith("WM")) continue;
+        TagLib::StringList texts;
+        for (const auto& attribute : tag.attribute(name))
+            if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
+                texts.append(attribute.toString());
+        add_custom_field(utf8_of(name), texts, out);
+    }
+}
+
+// TagLib translates the field names of MP4 and ASF through a fixed table. The names it does not
+// know are missing from its property map, which only lists them as unsupported (`names`); their
+// values are in the format's own tag. The other formats need nothing here.
+void add_custom_fields(const TagLib::File& file, const TagLib::StringList& names, tag_read& out) {
+    if (names.isEmpty()) return;
+    if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(&file)) {
+        if (mp4->tag()) add_custom_mp4_fields(*mp4->tag(), names, out);
+    } else if (const auto* asf = dynamic_cast<const TagLib::ASF::File*>(&file)) {
+        if (asf->tag()) add_custom_asf_fields(*asf->tag(), names, out);
+    }
 }
 
 }  // namespace
@@ -119,10 +184,11 @@
         return out;
     }
     out.length = props->lengthInMilliseconds() / 1000.0;
-    for (const auto& [key, values] : f.file()->properties()) {
-        std::string field = lower_ascii(utf8_of(key));
-        for (const auto& v : values) out.tags.emplace_back(field, utf8_of(v));
-    }
+    const TagLib::PropertyMap properties = f.file()->properties();
+    for (const auto& [key, values] : properties)
+        add_field(lower_ascii(utf8_of(key)), values, out);
+    // After the fields TagLib knows, which take precedence over custom ones of the same name.
+    add_custom_fields(*f.file(), properties.unsupportedData(), out);
     out.ok = true;
     return out;
 }
